The constructors of the sheet card, the group card, the sheet list and the group picker spell out the same window construction by hand. Both cards repeat the setup of a named, length-limited text field and the placing of the form above OK and Storno. Both list windows repeat the arrangement of the grid, the side column and the bottom row. A change to either arrangement has to be made twice, and the paired windows can drift apart. Have each shared arrangement described once, while the four windows keep their present layout, object names, length limits and Tab order.

The four constructors fall into two pairs. TfrmKartaSkladu and TfrmKartaSkupiny are cards: each makes a QVBoxLayout on the dialog, fills a QFormLayout, adds the form to the outer layout and puts okCancelRow below it. The sheet list and the group picker are list windows: each ends its side column with a stretch, sets the grid beside that column with stretch factor 1, and puts okCancelRow below both. Within each pair, these statements are the same apart from blank lines and the fields themselves.

The cards also repeat themselves at field level. Three QLineEdit objects are created in the same way: constructed on the dialog, given an objectName and limited with setMaxLength. Only the name and the limit differ: "edtNazev" with 30 on the sheet card, and "edtKod" with 10 and "edtNazev" with 50 on the group card. A reader has to compare several near-identical lines to find the two values that matter.

None of this is wrong today, so the reason to act is maintenance. If someone wants another stretch factor for the grid, or something between the form and the buttons, the same decision has to be made in two constructors. Nothing in the code tells the person editing one of them that the other should follow.

I want three small functions in the anonymous namespace. makeCardField creates a line edit from its parent, name and limit. layOutCard puts a form above the OK/Storno row, and layOutListWindow does the same for a grid with its side column. Each constructor then states what is particular to its window and hands the common arrangement over. Free functions are enough, because each one needs only the dialog, the pieces to place and the address of m_ok, so no class has to gain a member.

A shared base class for each pair would be the heavier alternative. It would change the class declarations and force the windows into a common shape, although the shared part is only a few statements of construction. One function for all four windows does not fit either, because a form and a grid with a side column are different contents with different stretch. I also leave the width calls in the constructors: the sheet card sets a minimum of 260, while on the group card the code has a maximum of 110 and the name a minimum of 320. Passing those through makeCardField would add parameters that hide more than they save.

The order of creation needs care, because Qt's default Tab order follows the order in which child widgets are created. okCancelRow creates the OK and Storno buttons, so it has to run after the fields, or after the grid and the side buttons. The present constructors call it last in this construction, and layOutCard and layOutListWindow are called at that same point. I put a comment on layOutCard about this, since a later reader could otherwise move the call above the fields without noticing the effect.

One order does change in the cards: the outer QVBoxLayout is now constructed after the fields and the form instead of before them. This makes no difference to the result. The fields receive the dialog as their parent explicitly, and the labels that addRow creates get theirs when the form is added to the outer layout, which happens after the rows are filled in both versions. In the list windows, even this order stays as it is.

Two inputs show the equivalence. Suppose a name of 31 characters is typed into the sheet card: today setMaxLength(30) stops it at 30 characters, and makeCardField(this, "edtNazev", 30) sets the same limit on the same kind of widget. For a code of 12 characters on the group card, the field keeps the first 10 under the present lines and under makeCardField(this, "edtKod", 10). The objectName changes only in how it is built, from QStringLiteral to QLatin1String over a const char*. The names are plain ASCII, so a lookup by "edtKod" or "edtNazev" finds the same widget.

The m_ok pointer deserves a check as well, because the windows use it later to enable or disable the button. okCancelRow writes the OK button through the pointer it is given, and the new functions pass that pointer on unchanged. m_ok is therefore set by the time each layout call returns. In the list windows this is still before the rest of the constructor, where the commands are connected.

A test should pin down what the user and other tests can observe. For the cards, that means finding the fields by objectName and checking maxLength values of 30, 10 and 50, then walking the focus chain to confirm that the fields come before OK. For the list windows, it is worth checking that the grid takes the additional width when the window is widened and that the side buttons stay at the top. Such checks should hold equally for the present constructors, which makes them a fair guard for this refactoring.

@@ -60,6 +60,35 @@
         query.setPosition(current.row());
 }
 
+// A text field of a card, known by its objectName, that takes at most maxLength characters.
+QLineEdit* makeCardField(QWidget* card, const char* name, int maxLength) {
+    auto* field = new QLineEdit(card);
+    field->setObjectName(QLatin1String(name));
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// Lays out a card: the form above the OK/Storno row. This creates the two buttons, so it is called
+// after the fields are made; Tab then reaches the fields first.
+void layOutCard(QDialog* card, QFormLayout* form, QPushButton** ok) {
+    auto* layout = new QVBoxLayout(card);
+    layout->addLayout(form);
+    layout->addLayout(okCancelRow(card, ok));
+}
+
+// Lays out a list window: the grid takes the spare room, the side column beside it keeps its
+// buttons at the top, and the OK/Storno row is below both. It is called after the side buttons are
+// made, for the same Tab order.
+void layOutListWindow(QDialog* window, QTableView* grid, QVBoxLayout* side, QPushButton** ok) {
+    side->addStretch(1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(grid, 1);
+    top->addLayout(side);
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(top, 1);
+    layout->addLayout(okCancelRow(window, ok));
+}
+
 } // namespace
 
 // --- TfrmKartaSkladu --------------------------------------------------------
@@ -67,15 +96,11 @@
 TfrmKartaSkladu::TfrmKartaSkladu(MessagePort& port, QWidget* parent) : QDialog(parent), m_port(port) {
     setObjectName(QStringLiteral("TfrmKartaSkladu"));
     setWindowTitle(QStringLiteral("Ceníkový list"));
-    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_nazev = new QLineEdit(this);
-    m_nazev->setObjectName(QStringLiteral("edtNazev"));
-    m_nazev->setMaxLength(30);
+    m_nazev = makeCardField(this, "edtNazev", 30);
     m_nazev->setMinimumWidth(260);
     form->addRow(QStringLiteral("Název listu"), m_nazev);
-    layout->addLayout(form);
-    layout->addLayout(okCancelRow(this, &m_ok));
+    layOutCard(this, form, &m_ok);
 }
 
 // m_copy is set only for the length of the modal loop, so accept() has a copy to work on. The
@@ -105,20 +130,14 @@
 TfrmKartaSkupiny::TfrmKartaSkupiny(MessagePort& port, QWidget* parent) : QDialog(parent), m_port(port) {
     setObjectName(QStringLiteral("TfrmKartaSkupiny"));
     setWindowTitle(QStringLiteral("Ceníková skupina"));
-    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_kod = new QLineEdit(this);
-    m_kod->setObjectName(QStringLiteral("edtKod"));
-    m_kod->setMaxLength(10);
+    m_kod = makeCardField(this, "edtKod", 10);
     m_kod->setMaximumWidth(110);
-    m_nazev = new QLineEdit(this);
-    m_nazev->setObjectName(QStringLiteral("edtNazev"));
-    m_nazev->setMaxLength(50);
+    m_nazev = makeCardField(this, "edtNazev", 50);
     m_nazev->setMinimumWidth(320);
     form->addRow(QStringLiteral("Kód"), m_kod);
     form->addRow(QStringLiteral("Název skupiny"), m_nazev);
-    layout->addLayout(form);
-    layout->addLayout(okCancelRow(this, &m_ok));
+    layOutCard(this, form, &m_ok);
 }
 
 // The code field gets focus first; with readOnly the OK button starts disabled. Both fields are
@@ -176,14 +195,7 @@
     arrows->addWidget(m_forward);
     arrows->addWidget(m_backward);
     side->addLayout(arrows);
-    side->addStretch(1);
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(m_grid, 1);
-    top->addLayout(side);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
-    layout->addLayout(okCancelRow(this, &m_ok));
+    layOutListWindow(this, m_grid, side, &m_ok);
 
     // Each lambda is captureless, so it converts to the plain function pointer run() takes. Every
     // button therefore shares run's sync, redraw and refocus.
@@ -286,13 +298,7 @@
     QPushButton* edit = makeButton(this, "btnOpravit", QStringLiteral("Opravit"));
     side->addWidget(add);
     side->addWidget(edit);
-    side->addStretch(1);
-    auto* top = new QHBoxLayout;
-    top->addWidget(m_grid, 1);
-    top->addLayout(side);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
-    layout->addLayout(okCancelRow(this, &m_ok));
+    layOutListWindow(this, m_grid, side, &m_ok);
 
     // One callable per command is shared by the button and its Alt key. Edit syncs the grid row
     // first so the picker edits the group under the cursor; add needs no current row.
